Building the recovery form repeats the same construction steps for every input, role-styled label and button. The two password inputs are set up by separate copies of the same lines, so a later correction can reach one and miss the other. The repetition also hides the settings that really differ, such as the code's counter or the password note.

Please state each of these shared setups once. The page must look and behave exactly as it does now, with the same object names, captions, notes, icons, roles, gaps, tab order and Enter handling.

The form is assembled from a few kinds of widget, and the code spells out the recipe for each kind every time. Each of the four inputs is made with `new LabeledField`, has its `edit()` stored in a member and is then passed to `addWidget` on its layout. That last step comes several lines after the construction, with the input's own settings in between. Nothing in the code ties the two together, so a new input that is created and configured but never placed would still compile.

The two password inputs are the clearest case. Both pass an empty icon name, both call `setEchoMode(QLineEdit::Password)` and both go into `codeLayout`. The only differences are the name, the caption and the "Mínimo 8 caracteres" note on the first one. Masking is a property the two must share, yet today it rests on two separate statements agreeing with each other.

Labels and buttons show a smaller version of the same thing. `explanation` and `error` each come from `centredLabel` and then get a `veltoRole` property, "muted" and "error" respectively. `mainButton` and `anotherAddress` each get an object name and a `veltoRole`, "filled" and "text". The property name is a plain string, so a misspelling in one of its four places would compile and probably just leave that widget without its styling.

I will put these recipes into small functions local to this source file. `addField` creates a `LabeledField` and appends it to the given column, and `addPasswordField` builds on it and sets the echo mode. `roleLabel` and `roleButton` create a named widget with its role. None of them needs the page's private state, so free functions are enough and the class declaration stays as it is.

`addField` takes the parent from `column.parentWidget()` rather than as another argument. For the e-mail input this is `form`, which the code already obtains from `column->parentWidget()`. For the code step it is `codeStep`, because `codeLayout` is constructed on that widget. Parent and layout therefore cannot disagree, and the call needs one argument fewer.

Both field functions return the `LabeledField` by reference, not its line edit. The code input still needs `showCounter(codeLength)` and the new password still needs `setNote`, and both belong to the outer widget. Returning only the `QLineEdit` would force these options into the parameter list, where most calls would pass nothing. As it stands, what follows each call is exactly what is special about that input.

The gaps in the code step can be simpler too. Today `codeLayout` has a spacing of 0 and two explicit `addSpacing(12)` calls between its three fields. A layout spacing of 12 says the same thing once. I considered adding the gap inside `addField`, but then it would need to know whether it is placing the first field, and the e-mail column uses different distances, such as the 20 pixels above its input. The gap belongs to the layout, so I leave it there.

The geometry can be checked by adding it up. If the three fields have heights a, b and c, the present layout takes the top margin of 12, then a, 12, b, 12 and c, which makes a + b + c + 36. With the spacing set to 12 there are still exactly two gaps between three widgets, so the total is again a + b + c + 36. Layout spacing adds nothing before the first widget or after the last, so the margin of 12 above the code input stays the only space there.

Taking the confirmation input as an example, the present lines construct a field named "confirmPassword" with the caption "Confirmar contraseña", no icon and `codeStep` as parent, then mask it and add it to `codeLayout`. The new call passes that name and caption, `addField` supplies the empty icon name and the same parent, and `addPasswordField` masks it. For "newPassword" the result is equally unchanged, and its note is still set afterwards. The one difference is that a field joins its layout before it is configured rather than after, which has no effect because everything happens while the form is being built.

Creation order deserves attention, because Qt derives the default tab order from it. The calls stay in the present sequence: e-mail, code, new password, confirmation, then the two buttons. The `returnPressed` connections use the same `QLineEdit` pointers, which are still assigned before anything is connected to them. Ownership does not move either, since each widget has its parent from the moment it is constructed.

For the buttons I leave the caption out of `roleButton`. `mainButton` is created without text today, while `anotherAddress` has the fixed text "Usar otro correo o reenviar". A caption parameter would mean an empty string for the first one and a third adjacent `QString` that is easy to swap with the name or role. Setting the second button's text on its own line is clearer. Placement also stays with the caller, because `mainButton` is added without an alignment and `anotherAddress` is centred.

No visible behaviour should change, so a test should pin the construction down. It can find "newPassword" and "confirmPassword" and check that both line edits use the password echo mode, while "ownerEmail" and "recoveryCode" do not. It can also check the `veltoRole` values of "recoveryExplanation", "recoveryError", "recoveryMain" and "recoveryRestart". With the code step shown, the distance between neighbouring fields should be 12, and tabbing from the code input should reach the new password and then its confirmation. These checks should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -29,6 +29,36 @@
 constexpr int codeLength = 6;
 constexpr int shortestNewPassword = 8;
 
+// A field at the end of `column`, owned by the column's widget; no icon when `iconName` is empty.
+LabeledField& addField(QVBoxLayout& column, const QString& name, const QString& caption,
+                       const QString& iconName = QString()) {
+    auto* field = new LabeledField(name, caption, iconName, column.parentWidget());
+    column.addWidget(field);
+    return *field;
+}
+
+// The same without an icon and with the typed text masked.
+LabeledField& addPasswordField(QVBoxLayout& column, const QString& name, const QString& caption) {
+    LabeledField& field = addField(column, name, caption);
+    field.edit().setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// A centred label drawn in one of the theme's roles; the caller places it.
+QLabel* roleLabel(const QString& name, const QString& role, QWidget* parent) {
+    QLabel* label = centredLabel(name, parent);
+    label->setProperty("veltoRole", role);
+    return label;
+}
+
+// A button drawn in one of the theme's roles, still without text; the caller places it.
+QPushButton* roleButton(const QString& name, const QString& role, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("veltoRole", role);
+    return button;
+}
+
 // The text of what the store call raised; none when it succeeded.
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> call) {
     try {
@@ -73,69 +103,56 @@
     title->setFont(titleFont);
     column->addWidget(title);
     column->addSpacing(8);
-    explanation = centredLabel(QStringLiteral("recoveryExplanation"), form);
-    explanation->setProperty("veltoRole", QStringLiteral("muted"));
+    explanation = roleLabel(QStringLiteral("recoveryExplanation"), QStringLiteral("muted"), form);
     column->addWidget(explanation);
     column->addSpacing(20);
 
-    auto* emailField =
-        new LabeledField(QStringLiteral("ownerEmail"), QStringLiteral("Correo del propietario"),
-                         QStringLiteral("email"), form);
-    email = &emailField->edit();
+    const LabeledField& emailField =
+        addField(*column, QStringLiteral("ownerEmail"), QStringLiteral("Correo del propietario"),
+                 QStringLiteral("email"));
+    email = &emailField.edit();
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
     connect(email, &QLineEdit::returnPressed, this, &ForgotPasswordPage::submit);
-    column->addWidget(emailField);
 
     // Groups the second step's fields so that showStep() can show or hide them at once.
     codeStep = new QWidget(form);
     auto* codeLayout = new QVBoxLayout(codeStep);
     codeLayout->setContentsMargins(0, 12, 0, 0);
-    codeLayout->setSpacing(0);
-    auto* codeField = new LabeledField(QStringLiteral("recoveryCode"),
-                                       QStringLiteral("Código de recuperación"), QString(), codeStep);
-    code = &codeField->edit();
+    codeLayout->setSpacing(12);
+    LabeledField& codeField = addField(*codeLayout, QStringLiteral("recoveryCode"),
+                                       QStringLiteral("Código de recuperación"));
+    code = &codeField.edit();
     // Only a hint to input methods such as on-screen keyboards; other characters can still be
     // typed, so resetInputProblem() checks for digits.
     code->setInputMethodHints(Qt::ImhDigitsOnly);
-    codeField->showCounter(codeLength);
-    codeLayout->addWidget(codeField);
-    codeLayout->addSpacing(12);
-    auto* passwordField = new LabeledField(QStringLiteral("newPassword"), QStringLiteral("Nueva contraseña"),
-                                           QString(), codeStep);
-    newPassword = &passwordField->edit();
-    newPassword->setEchoMode(QLineEdit::Password);
-    passwordField->setNote(QStringLiteral("Mínimo 8 caracteres"));
-    codeLayout->addWidget(passwordField);
-    codeLayout->addSpacing(12);
-    auto* confirmationField = new LabeledField(QStringLiteral("confirmPassword"),
-                                               QStringLiteral("Confirmar contraseña"), QString(), codeStep);
-    confirmation = &confirmationField->edit();
-    confirmation->setEchoMode(QLineEdit::Password);
-    codeLayout->addWidget(confirmationField);
+    codeField.showCounter(codeLength);
+    LabeledField& passwordField =
+        addPasswordField(*codeLayout, QStringLiteral("newPassword"), QStringLiteral("Nueva contraseña"));
+    newPassword = &passwordField.edit();
+    passwordField.setNote(QStringLiteral("Mínimo 8 caracteres"));
+    const LabeledField& confirmationField = addPasswordField(
+        *codeLayout, QStringLiteral("confirmPassword"), QStringLiteral("Confirmar contraseña"));
+    confirmation = &confirmationField.edit();
     // Enter walks from the code through both passwords and submits from the last one.
     connect(code, &QLineEdit::returnPressed, newPassword, qOverload<>(&QWidget::setFocus));
     connect(newPassword, &QLineEdit::returnPressed, confirmation, qOverload<>(&QWidget::setFocus));
     connect(confirmation, &QLineEdit::returnPressed, this, &ForgotPasswordPage::submit);
     column->addWidget(codeStep);
 
-    error = centredLabel(QStringLiteral("recoveryError"), form);
-    error->setProperty("veltoRole", QStringLiteral("error"));
+    error = roleLabel(QStringLiteral("recoveryError"), QStringLiteral("error"), form);
     error->setContentsMargins(0, 10, 0, 0);
     error->hide();
     column->addWidget(error);
     column->addSpacing(18);
 
-    mainButton = new QPushButton(form);
-    mainButton->setObjectName(QStringLiteral("recoveryMain"));
-    mainButton->setProperty("veltoRole", QStringLiteral("filled"));
+    mainButton = roleButton(QStringLiteral("recoveryMain"), QStringLiteral("filled"), form);
     mainSpinner = new ButtonSpinner(*mainButton, 22, Qt::white);
     connect(mainButton, &QPushButton::clicked, this, &ForgotPasswordPage::submit);
     column->addWidget(mainButton);
     column->addSpacing(8);
 
-    anotherAddress = new QPushButton(QStringLiteral("Usar otro correo o reenviar"), form);
-    anotherAddress->setObjectName(QStringLiteral("recoveryRestart"));
-    anotherAddress->setProperty("veltoRole", QStringLiteral("text"));
+    anotherAddress = roleButton(QStringLiteral("recoveryRestart"), QStringLiteral("text"), form);
+    anotherAddress->setText(QStringLiteral("Usar otro correo o reenviar"));
     connect(anotherAddress, &QPushButton::clicked, this, &ForgotPasswordPage::useAnotherAddress);
     column->addWidget(anotherAddress, 0, Qt::AlignHCenter);
 
